The remittance tests for the type 2 record check its parts only in isolation. One title has a second message line and zeros for both further discounts. Another has both discounts and a blank message, with the second always an amount and the third always a percentage. A layout that dropped the discounts when a message is present, or that handled amounts and percentages differently in the two groups, would still pass.

Please cover a second discount without a third, the two kinds the other way round, and a message together with both discounts. Keep comparing whole records, and keep the existing expectations.

The type 2 record carries three independent things: the second message line from position 2, the second discount at 314-336 and the third at 347-369. Each discount group is a date, an amount and a percentage. The present tests describe the record whole, which is good, but each of them fills only one side of it. In the expectation called `m` the positions from 2 to 313 are blank and both discount groups are filled. In `m1` the message is ATE and both discount groups are zeros.

That leaves some plausible faults undetected. A layout that wrote either the message or the discounts, depending on which it found first, would satisfy both records. So would one that wrote the second group always as an amount and the third always as a percentage, because those are the kinds the present discount test sets: `tdValorFixoAteDataInformada` for the second and `tdPercentualAteDataInformada` for the third. A second discount with no third does not appear in either record.

I want three more titles. The first has only a second discount of R$ 3,00 up to 5 March. The second swaps the kinds: 2,50 % for the second discount and R$ 1,00 up to 8 March for the third. The last has the message "Pagar\r\nate" together with the same pair of discounts that the present test uses, 3,00 as an amount and 1,50 as a percentage.

The expected values follow from records already compared. An amount of 300 cents is written today as `0000000000300` with `0000` beside it, and a percentage of 1,50 as `0150` with a zero amount. So the second discount of 2,50 % should give `050324`, `0000000000000`, `0250`, and the third of R$ 1,00 should give `080324`, `0000000000100`, `0000`. For the title without a third discount I expect 23 zeros in that group, because `m1` already shows zeros for a discount that is absent. With the present tests none of these three combinations is ever generated, so nothing is compared for them.

Setting a further discount takes three calls on the title: value, date and kind. Repeating six such calls for every title would bury what differs between them, so I put them in a fixture helper, `MaisDescontos`, with the two dates fixed at 5 and 8 March. It takes the values in hundredths because the same Currency field holds cents or hundredths of a percent according to the kind. When the third value is zero the helper returns before touching the third discount, so the title is one that really never had it, and not one that has a date without a value.

The expected record also deserves one description. `m` and `m1` list the same ranges with small differences, and three more copies would make a typing mistake likely. `RegistroTipo2` takes the message, the two 23-character groups and the sequence number, and still builds the line with `Registro`, so a group of the wrong width is reported against its own range. I considered adding the new cases to the table of detail fields instead, but it calls the record writer directly and expects a single line per title. Going through `GerarRemessa` compares what is actually written to the file, as the present type 2 checks do.

The two existing expectations must not become weaker when they use that function. For `m`, blanks over 2-313 are the same characters as an empty message padded over 2-79 followed by blanks over 80-313, and the groups keep their literal digits. For `m1`, zeros over 314-336 and 347-369 are exactly what `kSemDesconto` holds: six, thirteen and four zeros. Both records keep sequence number 000003.

`ComDesconto` needs a way to carry a message. I add an optional second parameter that defaults to `nullptr`, and the title's message is written only when one is given. An empty string as the default would overwrite whatever the host's structure starts with, which would quietly alter the input of the tests that already call `ComDesconto` with just a date. Those calls therefore compile as they are and produce the same title.

All three titles go into one remittance. Each produces a detail followed by its type 2 record, so with the header and the trailer the file has eight lines. The type 2 records fall at indexes 2, 4 and 6 and carry 000003, 000005 and 000007. This also checks that the numbering continues correctly when several titles each bring an extra record. The line count is a fatal assertion, since the indexes after it would otherwise run past the end if a record were missing.

The detail records are worth a look too. Every title keeps its first discount of R$ 5,00 up to 1 March, so positions 184-207 must still read code 1, 500 cents, a zero percentage and `010324`, whatever goes in the following record. For the title with a message, the first line must be in the detail at 325-394 as PAGAR, padded to seventy positions. I check that only where a message was given, because the other titles keep the host's default and their text there is not what this test is about.

The trailer closes the file and counts titles, not records, so it must say 000003 at 2-7 while its own sequence number is 000008. I compare it whole as well, because it is cheap and it would expose a type 2 record counted as a title.

I keep the first discount largest and the dates in increasing order: 5,00, then 2,50 or 3,00, then 1,00 or 1,50, up to 1, 5 and 8 March. The component probably has checks on how discounts relate to each other, and this test should not depend on them. I also leave out a third discount without a second, since nothing in the present records says what the bank's layout does with it. The refusal of a discount per day paid early stays where it is, acting on the same title as before.

@@ -50,8 +50,9 @@
   // The title added by the latest successful NovoTitulo; the list must not be empty. Tests use it
   // to set what the host's structure does not carry, between NovoTitulo and GerarRemessa.
   TZuvoTitulo& Ultimo() { return Boleto().ListadeBoletos()[Boleto().ListadeBoletos().Count() - 1]; }
-  // A title of wallet 112 with a discount of R$ 5,00 up to `data`.
-  static Host::Titulo ComDesconto(const char* data) {
+  // A title of wallet 112 with a discount of R$ 5,00 up to `data`. Without a `mensagem` the title
+  // keeps the host's default, which brings no second message line.
+  static Host::Titulo ComDesconto(const char* data, const char* mensagem = nullptr) {
     Host::Titulo t;
     t.Carteira = "112";
     t.NossoNumero = "12345678";
@@ -59,8 +60,30 @@
     // remittance then writes in cents as 0000000000500.
     t.ValorDesconto = 50000;
     t.DataDesconto = data;
+    if (mensagem != nullptr) t.Mensagem = mensagem;
     return t;
   }
+  // Gives `t` a second discount up to 5 March 2024 and, unless `valor3` is zero, a third up to
+  // 8 March. The values are in hundredths, of a real or of a percent as the kind says.
+  static void MaisDescontos(TZuvoTitulo& t, TZuvoTipoDesconto tipo2, int valor2, TZuvoTipoDesconto tipo3, int valor3) {
+    t.SetValorDesconto2(Currency::FromCents(valor2));
+    t.SetDataDesconto2(EncodeDate(2024, 3, 5));
+    t.SetTipoDesconto2(tipo2);
+    if (valor3 == 0) return;
+    t.SetValorDesconto3(Currency::FromCents(valor3));
+    t.SetDataDesconto3(EncodeDate(2024, 3, 8));
+    t.SetTipoDesconto3(tipo3);
+  }
+  // The expected type 2 record. Each discount is its date (6), amount (13) and percentage (4).
+  static std::u16string RegistroTipo2(std::u16string_view mensagem, std::u16string_view desconto2,
+                                      std::u16string_view desconto3, std::u16string_view sequencia) {
+    Registro r;
+    r(1, 1, u"2").A(2, 79, mensagem).Brancos(80, 313)(314, 336, desconto2).Brancos(337, 346)(347, 369, desconto3)
+        .Brancos(370, 379).Zeros(380, 390).Brancos(391, 394)(395, 400, sequencia);
+    return r.Texto();
+  }
+  // The group of a discount the title does not have.
+  static constexpr char16_t kSemDesconto[] = u"000000" u"0000000000000" u"0000";
 };
 
 TEST_F(ExportsInter, WorkedExamplesOfTheBarcodeAndPrintedFields) {
@@ -167,28 +190,21 @@
 // its date, even on a title without a second message line.
 TEST_F(ExportsInter, TheSecondAndThirdDiscountsGoInTheTypeTwoRecord) {
   ASSERT_EQ(NovoTitulo(ComDesconto("01/03/2024")), u"OK");
-  Ultimo().SetValorDesconto2(Currency::FromCents(300));
-  Ultimo().SetDataDesconto2(EncodeDate(2024, 3, 5));
-  Ultimo().SetTipoDesconto2(TZuvoTipoDesconto::tdValorFixoAteDataInformada);
-  // The same Currency field holds an amount or a rate, depending on the kind set two lines below.
+  // The same Currency field holds an amount or a rate, depending on the kind given before it.
   // As a percentage 1,50 is written as 0150 at 366-369 and the amount field at 353-365 stays zero.
-  Ultimo().SetValorDesconto3(Currency::FromCents(150));
-  Ultimo().SetDataDesconto3(EncodeDate(2024, 3, 8));
-  Ultimo().SetTipoDesconto3(TZuvoTipoDesconto::tdPercentualAteDataInformada);
+  MaisDescontos(Ultimo(), TZuvoTipoDesconto::tdValorFixoAteDataInformada, 300,
+                TZuvoTipoDesconto::tdPercentualAteDataInformada, 150);
   ASSERT_EQ(GerarRemessa(5), u"OK");
   const auto linhas = Linhas(dir_ / "CI400_001_0000005.rem");
   // One title makes four lines here: header, detail, the type 2 record that follows its detail,
   // and trailer.
   ASSERT_EQ(linhas.size(), 4u);
   EXPECT_EQ(Cortado(linhas[1], 184, 207), u"1" u"0000000000500" u"0000" u"010324");
-  Registro m;
   // The second discount takes 314-336 and the third 347-369, each as date, amount and percentage.
   // The message area from 2 on is blank, as the title has no second line, and the record takes its
   // own sequence number, 000003.
-  m(1, 1, u"2").Brancos(2, 313)(314, 319, u"050324")(320, 332, u"0000000000300")(333, 336, u"0000")
-      .Brancos(337, 346)(347, 352, u"080324")(353, 365, u"0000000000000")(366, 369, u"0150").Brancos(370, 379)
-      .Zeros(380, 390).Brancos(391, 394)(395, 400, u"000003");
-  EXPECT_EQ(linhas[2], m.Texto());
+  EXPECT_EQ(linhas[2], RegistroTipo2(u"", u"050324" u"0000000000300" u"0000",
+                                     u"080324" u"0000000000000" u"0150", u"000003"));
 
   // A discount for each day paid early has no field there: refused naming it, no file left.
   Ultimo().SetTipoDesconto3(TZuvoTipoDesconto::tdValorAntecipacaoDiaCorrido);
@@ -197,6 +213,52 @@
   const std::u16string recusa = GerarRemessa(6);
   EXPECT_NE(recusa.find(u"valor por dia corrido de antecipação"), std::u16string::npos) << ToUtf8(recusa);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "CI400_001_0000006.rem"));
+}
+
+// The second message line and the two discounts share the type 2 record: each keeps its own place
+// and form whatever the others hold.
+TEST_F(ExportsInter, TheTypeTwoRecordJoinsTheMessageAndTheDiscounts) {
+  constexpr auto kValor = TZuvoTipoDesconto::tdValorFixoAteDataInformada;
+  constexpr auto kPercentual = TZuvoTipoDesconto::tdPercentualAteDataInformada;
+  const struct {
+    const char* nome;
+    const char* mensagem;
+    TZuvoTipoDesconto tipo2;
+    int valor2;
+    TZuvoTipoDesconto tipo3;
+    int valor3;
+    std::u16string registro;
+  } casos[] = {
+      {"second discount without a third", nullptr, kValor, 300, kValor, 0,
+       RegistroTipo2(u"", u"050324" u"0000000000300" u"0000", kSemDesconto, u"000003")},
+      {"percentage second and amount third", nullptr, kPercentual, 250, kValor, 100,
+       RegistroTipo2(u"", u"050324" u"0000000000000" u"0250", u"080324" u"0000000000100" u"0000", u"000005")},
+      {"message beside both discounts", "Pagar\r\nate", kValor, 300, kPercentual, 150,
+       RegistroTipo2(u"ATE", u"050324" u"0000000000300" u"0000", u"080324" u"0000000000000" u"0150", u"000007")},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ASSERT_EQ(NovoTitulo(ComDesconto("01/03/2024", c.mensagem)), u"OK");
+    MaisDescontos(Ultimo(), c.tipo2, c.valor2, c.tipo3, c.valor3);
+  }
+  ASSERT_EQ(GerarRemessa(5), u"OK");
+  const auto linhas = Linhas(dir_ / "CI400_001_0000005.rem");
+  // Header, a detail and its type 2 record for each title, and the trailer.
+  ASSERT_EQ(linhas.size(), 8u);
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    SCOPED_TRACE(casos[i].nome);
+    const std::u16string& detalhe = linhas[1 + 2 * i];
+    // The first discount stays in the detail, and so does the first line of a message.
+    EXPECT_EQ(Cortado(detalhe, 184, 207), u"1" u"0000000000500" u"0000" u"010324");
+    if (casos[i].mensagem != nullptr) {
+      EXPECT_EQ(Cortado(detalhe, 325, 394), PadRight(u"PAGAR", 70));
+    }
+    EXPECT_EQ(linhas[2 + 2 * i], casos[i].registro);
+  }
+  // Three titles in eight lines.
+  Registro trailer;
+  trailer(1, 1, u"9")(2, 7, u"000003").Brancos(8, 394)(395, 400, u"000008");
+  EXPECT_EQ(linhas[7], trailer.Texto());
 }
 
 TEST_F(ExportsInter, RemittanceRecordsWholeUnderTheBanksOwnFileName) {
@@ -279,12 +341,9 @@
   EXPECT_EQ(linhas[1], d1.Texto());
 
   // The second message line goes in the optional type 2 record ("Mensagem 2").
-  Registro m1;
   // The title has no second or third discount, so both groups are written as zeros instead of
   // being left blank. The record uses number 000003, which moves the next detail to 000004.
-  m1(1, 1, u"2").A(2, 79, u"ATE").Brancos(80, 313).Zeros(314, 336).Brancos(337, 346).Zeros(347, 369)
-      .Brancos(370, 379).Zeros(380, 390).Brancos(391, 394)(395, 400, u"000003");
-  EXPECT_EQ(linhas[2], m1.Texto());
+  EXPECT_EQ(linhas[2], RegistroTipo2(u"ATE", kSemDesconto, kSemDesconto, u"000003"));
 
   Registro d2;
   // With no fine the whole group is zero, its date included. Interest of code 2 leaves the amount
